Changing the reverb type starts a short fade-out, and the swap happens at silence. If the user goes back to the type still in force while that fade-out is running, the fade carries on to silence anyway. The reverb state is then cleared, and the same type starts again from nothing. Someone who brushes past a type by accident therefore loses a tail that never needed to stop. Going back before the swap should bring the sound up again from the level it has reached, with the tail intact. Changes to a different type should behave as they do now.

The fade logic in processChunk has one entry condition. At the start of a piece it compares the limited targetType with currentType, and if they differ and the state is not already fadingOut, it sets fadingOut. Nothing there looks at the opposite case, where a fade-out is running and the target equals currentType again. The comment even says that a change during the fade-out needs nothing more, because the target is read again at its end. That holds when the new target is a third type, but not when the user returns to the type still in use.

What happens at the end of the fade makes this audible. Once fadeGain reaches zero, the code calls applyReverbTypeImmediately with whatever the target holds, without asking whether it differs from currentType. The comment above that function says that it swaps settings and clears the reverb state at once. For a real change this is right, since the old tail must not ring on under new settings. For a change that was taken back, the settings are already correct, so all the call achieves is to throw away a tail that the user still wants.

A worked case shows the cost. Suppose fadeStep is 1/512, pieces hold 128 samples, Hall is in force and the target moves to Plate. After one piece fadeGain is 0.75. The target now goes back to Hall. Under the present code the state stays fadingOut, the gain falls through 0.5 and 0.25 to 0 over three more pieces, and Hall is then applied to itself and cleared. The fade-in that follows starts from an empty reverb, so the user hears a dip to silence and a missing tail for a change that never took place.

With the new behaviour the second piece finds that the wanted type equals currentType while the state is fadingOut, and it switches to fadingIn. The gain carries on from 0.75 instead of falling further. If the fade-in rises by the same fadeStep, as it probably does, it is back at 1 after those 128 samples and the state returns to idle. Nothing is cleared on the way. The convolver and the late reverb should have gone on running beneath the fade, because only the output is scaled, so the tail should come back as if it had merely been turned down for a moment.

I put the decision into a small file-local function beside toType, taking the wanted type, the current type and the present state. The rule now has two directions, and both rest on the same reason: the gain continues from where it is, so the level does not jump. Keeping them together makes it easy to see that a differing target always leads to fadingOut, that a matching target turns fadingOut into fadingIn, and that idle and fadingIn are otherwise left alone. It needs no new member, because the state, the gain and the two types already hold everything.

An alternative would be to make applyReverbTypeImmediately return early when the type is unchanged. I decide against that, because prepare calls the same function to apply the first type, and there it has to do its full work even if the type happens to match. It would also leave the needless dip to silence in place. The check belongs where the fade is steered, not in the function that performs the swap.

One narrow case remains at the end of the fade-out. The target is atomic and another thread can write it while a piece is being computed, so it may return to currentType after the check at the start of the very piece in which the gain reaches zero. The code there already reads the target afresh, so I compare that value with currentType and apply it only when it differs. In both cases the state moves on to fadingIn. If the change was taken back that late, the output does touch zero, but the tail survives and fades in again.

The other sequences keep their results. Going from Hall to Plate and then to Room during the fade-out leaves the target different from currentType, so the fade continues and Room is applied at silence. A change during a fade-in still turns back from the gain reached. If the target moves away and returns between two pieces, the audio thread never sees a difference and stays idle.

Several comments state the old rule and have to follow. The file's opening description should mention that a change can be taken back, and the note on applyReverbTypeImmediately should say that at the end of a fade-out another type must still be wanted. The comment before the fade loops treats the swap as certain, and the fade-in comment claims that the gain always starts from zero, which is no longer so once a fade can turn round halfway.

A test should set targetType away, process one piece shorter than the fade, set it back and process again. It should find that fadeState has left fadingOut, that fadeGain has risen from its previous value and that currentType has not changed. The stronger check compares the output with a second instance that received the same input and no change: once the gain is back at 1, the two should match, which proves that the tail was kept. A companion case with a third type should confirm that the swap still happens.

@@ -3,8 +3,9 @@
  * reflections, and these feed one algorithmic reverb shared by the types. The two results are
  * summed with the type's gains and replace the input. Other threads only state a wanted type and
  * decay through atomics; processChunk picks them up, fades the output out, swaps the type at
- * silence and fades back in. prepare must run first, as it sizes the buffers and applies the first
- * type, and process does nothing until then.
+ * silence and fades back in. A change taken back before the swap only turns the fade round, so the
+ * type in force keeps its tail. prepare must run first, as it sizes the buffers and applies the
+ * first type, and process does nothing until then.
  */
 #include "dsp/HybridReverb.h"
 
@@ -21,6 +22,22 @@
 HybridReverb::ReverbType toType (int index)
 {
     return (HybridReverb::ReverbType) juce::jlimit (0, HybridReverb::numTypes - 1, index);
+}
+
+// Decides at the start of a piece which way the fade runs. Both directions go on from the gain
+// reached, so the level doesn't jump when the fade turns round.
+int fadeStateFor (HybridReverb::ReverbType wanted, HybridReverb::ReverbType current, int fadeState)
+{
+    // Covers a change while idle or fading in. A fade-out towards another type just goes on.
+    if (wanted != current)
+        return HybridReverb::fadingOut;
+
+    // The change was taken back before the swap: the type in force is still sounding beneath the
+    // fade, so it only has to be brought up again.
+    if (fadeState == HybridReverb::fadingOut)
+        return HybridReverb::fadingIn;
+
+    return fadeState;
 }
 
 // The order matters: one type index selects the response here, the row in typeSettings and the
@@ -116,7 +133,8 @@
 }
 
 // Swaps settings and clears the reverb state at once, which would click in running sound. It is
-// therefore called from prepare or when a fade-out has reached zero.
+// therefore called from prepare or when a fade-out has reached zero with another type still wanted.
+// At the end of a fade-out that was taken back, it would only cut off a tail that should ring on.
 void HybridReverb::applyReverbTypeImmediately (ReverbType type)
 {
     type = toType ((int) type);
@@ -221,10 +239,11 @@
     if (control != appliedDecayControl)
         applyDecay (control);
 
-    // A change during the fade-in turns back from the gain reached, so the level doesn't jump. A
-    // change during the fade-out needs nothing more, because the target is read again at its end.
-    if (toType (targetType.load (std::memory_order_relaxed)) != currentType && fadeState != fadingOut)
-        fadeState = fadingOut;
+    // A change during the fade-in turns back towards silence, and a return to the current type
+    // during the fade-out turns back towards full level. A change to a third type during the
+    // fade-out needs nothing more, because the target is read again at its end.
+    const auto wanted = toType (targetType.load (std::memory_order_relaxed));
+    fadeState = fadeStateFor (wanted, currentType, fadeState);
 
     // Limited to the prepared channels; any output channel beyond them reuses the last convolved
     // one below.
@@ -252,8 +271,8 @@
     }
 
     // The gain steps once per sample after all channels are scaled, which keeps them level with
-    // each other. If it reaches zero inside a piece, the rest of that piece is silent and the swap
-    // follows at its end.
+    // each other. If it reaches zero inside a piece, the rest of that piece is silent and the swap,
+    // if it is still wanted, follows at its end.
     if (fadeState == fadingOut)
     {
         for (int i = 0; i < n; ++i)
@@ -265,15 +284,19 @@
         if (fadeGain <= 0.0f)
         {
             // Reads the target afresh, so of several changes made during the fade only the latest
-            // takes effect.
-            applyReverbTypeImmediately (toType (targetType.load (std::memory_order_relaxed)));
+            // takes effect. It can be the current type again if the change was taken back while
+            // this piece was being computed; then there is nothing to swap and the tail is kept.
+            const auto latest = toType (targetType.load (std::memory_order_relaxed));
+            if (latest != currentType)
+                applyReverbTypeImmediately (latest);
             fadeState = fadingIn;
         }
     }
     else if (fadeState == fadingIn)
     {
-        // Starts from the zero gain the fade-out left, one piece after the swap. Once the gain is
-        // back at 1, idle skips the scaling.
+        // Starts from the gain the fade-out left: zero, one piece after the swap, or more if the
+        // change was taken back on the way down. Once the gain is back at 1, idle skips the
+        // scaling.
         for (int i = 0; i < n; ++i)
         {
             for (int ch = 0; ch < numChannels; ++ch)
